The start-up test says it covers the order in which plug-ins run, but it checks that order only among the modules. The native plug-in merely has to load at some point, and the main-window module's second stage merely has to report a visible window. A host that loaded the native plug-in last, or reached that second stage before the modules had started, would still pass. Please have the folder cases also fail when these stages run out of order, with a message naming the two steps concerned, and cover the ordering check itself with hand-made traces.

The folder test looks at three parts of a start separately. For the native plug-in it asks whether `IndexOf(traces, "voicecore", "Load") >= 0` equals `c.nativePluginRuns`. For the modules it compares `ObservedStartSequence(traces)` with `StartSequence(c.modulesStarted)`. For the main window it takes the `shellpanel` trace `ModulesLoaded2` and checks that its detail is `visible=1`. Each part is sound by itself, but nothing relates the position of one part to the position of another.

The cause is in how the positions are used. `IndexOf` returns a position, yet none of its three calls in this test compares that position with another. `ObservedStartSequence` keeps only traces whose event is `mInitializePluginLink` or `mLoad`, so the native `Load` and `ModulesLoaded2` never enter the compared sequence. The order between the modules is strict, while the order around them is unchecked.

Suppose the traces are `shellpanel mInitializePluginLink`, `shellpanel mLoad`, `voicecore Load` and `shellpanel ModulesLoaded2` with detail `visible=1`, and the case expects `shellpanel` as its one module. Today `IndexOf` gives 2 for the native plug-in, which satisfies `>= 0`. The module sequence has its two expected entries, and the window check is true. The order checks all pass, although the module started before the native plug-in it may depend on.

The opposite end has the same gap. If `Chat mInitializePluginLink` and `Chat mLoad` arrive after `shellpanel ModulesLoaded2`, the module sequence is still `shellpanel` followed by `Chat`, and the second stage is still found with its window visible. An event called `ModulesLoaded2` that fires while a module is still waiting to start is exactly what a start-up test ought to notice.

I want to describe the start as three stages: the native plug-in, the modules, and the main window. A scoped enum suits this, because its enumerators compare in declaration order and so state the required order directly. `StageOf` maps a trace to its stage, and returns an empty `std::optional` for any trace that is not a step of the start. `StagesRunInOrder` then walks through the traces and fails as soon as a step belongs to an earlier stage than the one already reached.

One alternative is to put the native `Load` and `ModulesLoaded2` into the exact sequence that `StartSequence` builds. That would also demand that each of them is traced exactly once, and it would need a rule for a second stage that reports a window that is not visible. Neither is part of the need here. Another alternative is a pair of `IndexOf` comparisons in the test body, but those need special handling for -1 whenever a stage is absent, and a failure would print two bare numbers.

Absent stages need no special handling in the walk. A start that stops at the native plug-in yields one step or none, and both are in order. The existing checks still decide whether a stage has to be present, so the new check answers only the question of order. Repeated steps of the same stage are accepted too, because only a step back to an earlier stage fails; the comparison of module sequences keeps its own strictness.

The source has to be part of the match for two of the stages. `StageOf` accepts `Load` only from `voicecore` and `ModulesLoaded2` only from `shellpanel`, which are the same pairs the test already looks up. If another module traces `ModulesLoaded2`, that trace is ignored. For the module stage any source counts, which is the rule `ObservedStartSequence` already applies. I therefore let that function ask for `StartStage::kModules` instead of repeating the two event names, and it selects the same traces and builds the same strings as before.

The failure text matters, because these traces come from a child process and are tedious to compare by eye. Returning `testing::AssertionResult` lets the check name both steps. For the first example the result is `voicecore Load came after shellpanel mLoad`, and for the second it is `Chat mInitializePluginLink came after shellpanel ModulesLoaded2`. In the folder test I also print the received lines, so the whole start is at hand when the check fails.

A correct host never produces a wrong order, so the folder cases alone would exercise only the success path of the check. A check that always succeeded would look just as healthy. I therefore want direct tests on hand-made traces: a complete start, a start that ends early, traces that belong to no stage, and the two wrong orders with their exact messages. The two failing cases compare the message as well as the result, because naming the right pair of steps is half of the purpose. These tests start no process and so cost almost nothing.

The main assumption is that the host already behaves this way. The name `ModulesLoaded2` strongly suggests an event sent after the modules are loaded, and a native plug-in whose failure can stop the start is probably loaded first. Both are inferences, so the first run against the real fixtures still has to confirm them. The traces are read in the order in which the child writes them to its standard error, so their positions are a fair record as long as the steps follow one another.

The remaining work is small. `StageOf` needs `<optional>`, the opening comment should say how far the order reaches, and the `FolderCase` fields for the native plug-in and the window should say where they fall in the start. The table of cases needs no new column, since the required stage order is the same for every folder. The existing expectations stay in place, so the folder test becomes stricter and gives up nothing it already checks.

@@ -1,12 +1,14 @@
 // The host's start-up on fixture plug-in folders: which plug-ins run, in which order, what the
 // user is told, and whether a main window appears. Every start is made from a working
-// directory other than the host's own.
+// directory other than the host's own. The order runs from the native plug-in through the
+// modules to stage two of the main-window module.
 #include "fixtures.h"
 #include "tests/common/host_process.h"
 #include "sample_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
   const char *name;
   const char *fixture;
   std::vector<std::string> args;
-  bool nativePluginRuns;
+  bool nativePluginRuns;                               // before any module
   std::vector<std::string> modulesStarted;             // in load order
   std::vector<std::vector<std::string>> messageBoxes;  // words each box names
-  bool windowShown;
+  bool windowShown;                                    // at stage two, after the modules
 };
 
 std::vector<std::string> Without(std::vector<std::string> modules, const std::string &missing) {
@@ -82,6 +84,34 @@
 
 class StartupTest : public testing::TestWithParam<FolderCase> {};
 
+// The stages of a start, in the order they must run.
+enum class StartStage { kNativePlugin, kModules, kMainWindow };
+
+// The stage a trace belongs to, or none when it is not a step of the start.
+std::optional<StartStage> StageOf(const SampleTraceLine &trace) {
+  if (trace.source == "voicecore" && trace.event == "Load") return StartStage::kNativePlugin;
+  if (trace.event == "mInitializePluginLink" || trace.event == "mLoad") return StartStage::kModules;
+  if (trace.source == "shellpanel" && trace.event == "ModulesLoaded2") return StartStage::kMainWindow;
+  return std::nullopt;
+}
+
+std::string StepName(const SampleTraceLine &trace) { return trace.source + " " + trace.event; }
+
+// Fails at the first step that follows a step of a later stage, and names both. A stage may be
+// absent: whether it has to run is for the caller to check.
+testing::AssertionResult StagesRunInOrder(const std::vector<SampleTraceLine> &traces) {
+  StartStage reached = StartStage::kNativePlugin;
+  std::string last;
+  for (const SampleTraceLine &trace : traces) {
+    const std::optional<StartStage> stage = StageOf(trace);
+    if (!stage) continue;
+    if (*stage < reached) return testing::AssertionFailure() << StepName(trace) << " came after " << last;
+    reached = *stage;
+    last = StepName(trace);
+  }
+  return testing::AssertionSuccess();
+}
+
 // "init A, load A, init B, load B, ...": each module is started whole before the next loads.
 std::vector<std::string> StartSequence(const std::vector<std::string> &modules) {
   std::vector<std::string> sequence;
@@ -95,8 +125,7 @@
 std::vector<std::string> ObservedStartSequence(const std::vector<SampleTraceLine> &traces) {
   std::vector<std::string> sequence;
   for (const SampleTraceLine &trace : traces)
-    if (trace.event == "mInitializePluginLink" || trace.event == "mLoad")
-      sequence.push_back(trace.source + " " + trace.event);
+    if (StageOf(trace) == StartStage::kModules) sequence.push_back(StepName(trace));
   return sequence;
 }
 
@@ -109,6 +138,7 @@
 
   EXPECT_EQ(IndexOf(traces, "voicecore", "Load") >= 0, c.nativePluginRuns);
   EXPECT_EQ(ObservedStartSequence(traces), StartSequence(c.modulesStarted));
+  EXPECT_TRUE(StagesRunInOrder(traces)) << testing::PrintToString(lines);
   EXPECT_EQ(IndexOf(traces, "Recorder", "mLoad"), -1) << "only the class Loader is started";
 
   const std::vector<std::string> boxes = MessageBoxLines(lines);
@@ -120,6 +150,43 @@
   EXPECT_EQ(stageTwo >= 0 && traces[stageTwo].detail == "visible=1", c.windowShown);
 }
 
+// The order check itself, on hand-made traces: a sound host never shows it a wrong order.
+SampleTraceLine Step(const std::string &source, const std::string &event) {
+  SampleTraceLine trace;
+  trace.source = source;
+  trace.event = event;
+  return trace;
+}
+
+TEST(StartStagesTest, AcceptsAWholeStart) {
+  EXPECT_TRUE(StagesRunInOrder({Step("voicecore", "Load"), Step("shellpanel", "mInitializePluginLink"),
+                                Step("shellpanel", "mLoad"), Step("Chat", "mInitializePluginLink"),
+                                Step("Chat", "mLoad"), Step("shellpanel", "ModulesLoaded2")}));
+}
+
+TEST(StartStagesTest, AcceptsAStartThatEndsEarly) {
+  EXPECT_TRUE(StagesRunInOrder({}));
+  EXPECT_TRUE(StagesRunInOrder({Step("voicecore", "Load")}));
+}
+
+TEST(StartStagesTest, IgnoresTracesOfNoStage) {
+  EXPECT_TRUE(StagesRunInOrder({Step("Chat", "ModulesLoaded2"), Step("voicecore", "Load"), Step("Chat", "mLoad")}));
+}
+
+TEST(StartStagesTest, NamesANativePluginLoadedAfterAModule) {
+  const testing::AssertionResult result = StagesRunInOrder(
+      {Step("shellpanel", "mInitializePluginLink"), Step("shellpanel", "mLoad"), Step("voicecore", "Load")});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "voicecore Load came after shellpanel mLoad");
+}
+
+TEST(StartStagesTest, NamesAModuleStartedAfterStageTwo) {
+  const testing::AssertionResult result = StagesRunInOrder(
+      {Step("voicecore", "Load"), Step("shellpanel", "ModulesLoaded2"), Step("Chat", "mInitializePluginLink")});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Chat mInitializePluginLink came after shellpanel ModulesLoaded2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, StartupTest, testing::ValuesIn(kFolderCases),
                          [](const testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
